The label window tests do not cover printing again after the list has changed, so labels left over from an earlier print would go unnoticed. Check that the labels to print follow a quantity that is lowered and then raised, and that an emptied list has nothing to print.

The fixture's add puts a goods into the list and then sets its quantity, but it always moves to the last row first. Through add, a test can therefore choose a quantity only at the moment a goods is added. The operator's ordinary sequence is different: print, correct a number in the list, print again. CanPrint is documented to rebuild dtsPrint from the list for each print, and that promise matters only from the second call on. If rows of an earlier call survived, the operator would waste label stock, and a test that calls CanPrint once on a fresh window could not detect it.

I want the quantity step usable for any row, so I split it out of add as setNum, which takes a row and a number and uses moveTo. add then calls it with recordCount() - 1, the row that last() selects today, so tests that use add get the same list as before. The alternative is to repeat the move, edit, setValue and post calls inside the new test, but that sequence would then stand there twice more next to the fixture's own copy.

The test starts with quantities 3 and 1, so the first CanPrint should give 4 print rows. Setting row 0 to 1 should give 2 rows. An implementation that appended without clearing would hold 6 at that point, and one that kept the old rows would still hold 4. Under the present add there is no way to reach row 0 once the second goods is in the list, because last() always selects row 1. Raising row 1 to 2 then gives 3 rows, which covers growth as well as shrinking and shows that the second row's quantity counts too.

The last step empties the list with deleteAll and expects CanPrint to be false although the call before it returned true. I do not assert the row count of dtsPrint there, because the return value is what decides whether anything prints. I also leave a quantity of zero out, since what the window does with it still has to be checked. The counts need no particular bar codes, so the demo goods can be used without any update to the database.

@@ -76,7 +76,12 @@
     void add(const QString &goodsNo, int num)
     {
         ASSERT_TRUE(w->AddGoods(goodsNo));
-        w->dtsList->last();
+        setNum(w->dtsList->recordCount() - 1, num);
+    }
+    // Sets the quantity of a row of the list.
+    void setNum(int row, int num)
+    {
+        w->dtsList->moveTo(row);
         w->dtsList->edit();
         w->dtsList->setValue("num", num);
         w->dtsList->post();
@@ -202,6 +207,23 @@
     ASSERT_EQ(messages.texts(), QStringList{QString::fromUtf8("导出电子秤数据成功！")});
     EXPECT_EQ(messages.last().caption, QString::fromUtf8("提示"));
     EXPECT_EQ(w->asked.last(), "Save the export files");
+}
+
+// Each print takes the list as it stands: no label of the print before stays.
+TEST_F(PrintBarcode, PrintRowsFollowTheChangedList)
+{
+    add("1111000004", 3);
+    add("1111000003", 1);
+    ASSERT_TRUE(w->CanPrint());
+    EXPECT_EQ(w->dtsPrint->recordCount(), 4);
+    setNum(0, 1);
+    ASSERT_TRUE(w->CanPrint());
+    EXPECT_EQ(w->dtsPrint->recordCount(), 2);
+    setNum(1, 2);
+    ASSERT_TRUE(w->CanPrint());
+    EXPECT_EQ(w->dtsPrint->recordCount(), 3);
+    w->dtsList->deleteAll();
+    EXPECT_FALSE(w->CanPrint());
 }
 
 TEST_F(PrintBarcode, PrintsTheDemoLabelTemplateToAPdf)
